When a check in the library's selection tests fails, the output says which text or button was awaited but nothing about what the page showed instead. A missing button or card title is also still clicked, as a null item. The keyboard test has the same gap: when focus is in the wrong place, it does not say where it is.

Make these failures explain themselves: the visible texts or button labels, and the item holding the focus, including the stops Tab made. A missing target should be reported, not clicked. A card title may be waited for, as buttons are. Every check must stay as strict.

The selection tests mostly follow one pattern: press something, then wait until a text appears. Each wait is written as ASSERT_TRUE around waitUntil with a lambda that compares text(...) with nullptr. When such a wait runs out, GoogleTest prints the lambda's source, "Actual: false" and "Expected: true". That names the text the test wanted, but says nothing about the state the page was in.

That state is what decides the next step. If "4 selected" never appears, the page may show "3 selected", may have left selection mode, or may be covered by something else. These are three different faults, and the present output is the same for all of them. Finding out which one it is means running the test again with extra output, and that helps little when the failure depends on timing.

The press helper has a second weakness. It waits for the button with EXPECT_TRUE, which does not stop the function, and then calls click(target) regardless. If the button never appeared, target is still nullptr at that point. What click does with a null item still has to be checked, but at best it adds a second, misleading failure, and at worst it ends the process before the remaining tests run.

The card taps have the same problem without even a first message. click(text(u"Morning jazz session"_s)) passes on whatever text returns, and that is nullptr when the title is not shown. There is no check between the search and the click, so a missing card is never reported as a missing card.

I put the remedy in the fixture class, because the information is the same for every wait. comesUp waits for a text and returns a testing::AssertionResult, and goesAway does the same for a text that should disappear. The offers helper is the counterpart for buttons and menu items. An AssertionResult fits here because ASSERT_TRUE and EXPECT_TRUE print its message on failure, so the tests stay short and none of them has to build a message itself.

The alternative is to append a list of texts to each existing assertion with the stream operator. That would work, but it repeats the same expression at every wait, and the next test would probably leave it out. A saved picture of the window is another option, since the page fixture offers saveShot. However, a picture has to be fetched from the build folder, whereas the texts appear in the test log next to the failure.

The list itself comes from textsOf, which walks the item tree through find with a matcher that always returns false, so that the search goes on to the last item. It keeps non-empty texts of visible items of the class it is given. The matcher tests isVisible itself, because I do not want the list to depend on whether find filters before or after it calls the matcher. For a text wait the class is QQuickText, and for a button it is QQuickAbstractButton, the class button already looks for.

Take the wait for "4 selected" on a page that still shows "3 selected". Under the present lines the output is the lambda's source and "Actual: false". Under the new lines the message also says that "4 selected" did not come up and that the page shows "3 selected" among its other texts. The reader sees at once that selection mode is alive and that one card was missed.

Take press(u"Finish selecting"_s) with no such button. At present the label is printed and click receives nullptr. With the new lines the message says that no button "Finish selecting" came up and lists the labels of the buttons that are visible, and nothing is clicked. The failure remains non-fatal, exactly as before, so the test goes on to its next assertion, which then describes the page as well.

For the cards I add tap, which waits for the title and clicks it only if it is there. When the title is already shown, waitUntil returns on its first evaluation of the condition, before it processes any events, so a passing test clicks the same item at the same moment as today. Only a title that is late behaves differently: it is now waited for instead of leading to a null click. Looking the item up a second time after the wait is safe for the same reason, because no event runs between the two lookups.

In the removal test, the loop over "Retry eligible", "Cancel active" and "Remove selected…" now asks offers for each action and then checks isEnabled on the button it finds. The box "Delete files from the device" is handled in the same way, and its checked property is still tested. The wait for the download count to reach 0 is about the list, not about a text, so it stays a plain waitUntil. Its message now explains the number and adds what the page shows, because a dialog that stayed open is a likely cause.

The keyboard test needs a different fact, namely which item has the focus. After Escape it checks more->hasActiveFocus() with a fixed sentence, which tells me the expectation but not where the keyboard went. focusHolder reads activeFocusItem from the window and gives the item's class with its text, or with its object name when it has no text. When nothing holds the focus it returns "no item", so a null pointer is never followed.

The Tab loop deserves more than the final position. It presses Tab at most 12 times until mainMedia has the focus, and a failure can mean that the focus is trapped on one item, that it left the sheet, or that there are simply more stops than the loop allows. I therefore record the holder after each key press and print the whole trail. A repeated name shows a trap, and 12 different names show that the limit is too low. The number of key presses and the condition of the loop stay as they are.

No separate test pins this down, since the helpers only speak when a check fails and the messages are built only in that case. What has to hold is that each assertion demands what it demanded before: the same texts, the same enabled state, the same ticked box and the same focus. The quickest way to judge the messages is to misspell one label locally and read the output. The helpers use only find, text, button, click and waitUntil, which the tests already use, together with public Qt and GoogleTest calls, so no other file has to change.

@@ -27,10 +27,67 @@
             return item->inherits("QQuickAbstractButton") && item->property("text").toString() == label;
         });
     }
+    // For the message of a failed check: the quoted text of every visible item of the class `type`.
+    std::string textsOf(const char* type) const {
+        QStringList texts;
+        find([&](QQuickItem* item) {
+            const QString shown = item->inherits(type) ? item->property("text").toString() : QString();
+            if (item->isVisible() && !shown.isEmpty()) {
+                texts.append(u"\"%1\""_s.arg(shown));
+            }
+            return false;  // go on to the last item
+        });
+        return texts.isEmpty() ? "nothing" : texts.join(u", "_s).toStdString();
+    }
+    // For the message of a failed check: the item with the keyboard focus, by its class and its
+    // text (its object name when it has no text).
+    QString focusHolder() const {
+        const QQuickItem* holder = _window->activeFocusItem();
+        if (!holder) {
+            return u"no item"_s;
+        }
+        const QString label = holder->property("text").toString();
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(holder->metaObject()->className()),
+                                  label.isEmpty() ? holder->objectName() : label);
+    }
+    // Waits until the page shows `english`; a failure tells what it shows instead.
+    testing::AssertionResult comesUp(const QString& english) const {
+        if (waitUntil([&] { return text(english) != nullptr; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << '"' << english.toStdString() << "\" did not come up; the page shows "
+                                           << textsOf("QQuickText");
+    }
+    // Waits until the page no longer shows `english`.
+    testing::AssertionResult goesAway(const QString& english) const {
+        if (waitUntil([&] { return text(english) == nullptr; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << '"' << english.toStdString() << "\" did not go away; the page shows "
+                                           << textsOf("QQuickText");
+    }
+    // Waits until there is a button `label`; a failure tells which buttons there are.
+    testing::AssertionResult offers(const QString& label) const {
+        if (waitUntil([&] { return button(label) != nullptr; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no button \"" << label.toStdString() << "\" came up; the buttons are "
+                                           << textsOf("QQuickAbstractButton");
+    }
+    // Both click their target only when it is there.
     void press(const QString& label) {
-        QQuickItem* target = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (target = button(label)) != nullptr; })) << label.toStdString();
-        click(target);
+        const testing::AssertionResult offered = offers(label);
+        EXPECT_TRUE(offered);
+        if (offered) {
+            click(button(label));
+        }
+    }
+    void tap(const QString& title) {
+        const testing::AssertionResult shown = comesUp(title);
+        EXPECT_TRUE(shown);
+        if (shown) {
+            click(text(title));
+        }
     }
 };
 
@@ -114,18 +171,19 @@
     storeDownloads(4);
     show(u"DownloadsLibraryPage"_s, QSize(1280, 1400));
     press(u"Select downloads"_s);
-    click(text(u"Morning jazz session"_s));
-    ASSERT_TRUE(waitUntil([&] { return text(u"1 selected"_s) != nullptr; }));
+    tap(u"Morning jazz session"_s);
+    ASSERT_TRUE(comesUp(u"1 selected"_s));
     EXPECT_EQ(text(u"Source"_s), nullptr);  // no details sheet while selecting
 
     press(u"Select all results"_s);
-    ASSERT_TRUE(waitUntil([&] { return text(u"4 selected"_s) != nullptr; }));
+    ASSERT_TRUE(comesUp(u"4 selected"_s));
     press(u"Actions for selected downloads"_s);
     press(u"Remove selected…"_s);
-    ASSERT_TRUE(waitUntil([&] { return text(u"Remove 4 downloads?"_s) != nullptr; }));
+    ASSERT_TRUE(comesUp(u"Remove 4 downloads?"_s));
     press(u"Remove selected"_s);
-    ASSERT_TRUE(waitUntil([&] { return _root->downloads()->count() == 0; })) << _root->downloads()->count();
-    ASSERT_TRUE(waitUntil([&] { return text(u"Your downloads will appear here"_s) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return _root->downloads()->count() == 0; }))
+        << "downloads left: " << _root->downloads()->count() << "; the page shows " << textsOf("QQuickText");
+    ASSERT_TRUE(comesUp(u"Your downloads will appear here"_s));
     EXPECT_NE(text(u"Downloads"_s), nullptr);  // selection mode has ended
 }
 
@@ -144,26 +202,25 @@
     test_support::await(_root->downloads()->addDownload(DownloadItem(f)));
     show(u"DownloadsLibraryPage"_s);
     press(u"Select downloads"_s);
-    click(text(u"Clip with its file"_s));
-    ASSERT_TRUE(waitUntil([&] { return text(u"1 selected"_s) != nullptr; }));
+    tap(u"Clip with its file"_s);
+    ASSERT_TRUE(comesUp(u"1 selected"_s));
 
     press(u"Actions for selected downloads"_s);
     for (const QString& action : {u"Retry eligible"_s, u"Cancel active"_s, u"Remove selected…"_s}) {
-        QQuickItem* entry = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (entry = button(action)) != nullptr; })) << action.toStdString();
-        EXPECT_TRUE(entry->isEnabled()) << action.toStdString();
+        ASSERT_TRUE(offers(action));
+        EXPECT_TRUE(button(action)->isEnabled()) << action.toStdString();
     }
     press(u"Retry eligible"_s);
     // Nothing could be retried; selection mode ends as after any bulk retry.
-    ASSERT_TRUE(waitUntil([&] { return text(u"1 selected"_s) == nullptr; }));
+    ASSERT_TRUE(goesAway(u"1 selected"_s));
     EXPECT_EQ(_root->downloads()->items().first().status(), DownloadStatus::completed);
 
     press(u"Select downloads"_s);
-    click(text(u"Clip with its file"_s));
+    tap(u"Clip with its file"_s);
     press(u"Actions for selected downloads"_s);
     press(u"Remove selected…"_s);
-    QQuickItem* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = button(u"Delete files from the device"_s)) != nullptr; }));
+    ASSERT_TRUE(offers(u"Delete files from the device"_s));
+    QQuickItem* box = button(u"Delete files from the device"_s);
     EXPECT_TRUE(box->property("checked").toBool()) << "a stored preference preset the box";
 }
 
@@ -172,12 +229,12 @@
     storeDownloads(2);
     show(u"DownloadsLibraryPage"_s);
     press(u"Select downloads"_s);
-    click(text(u"Morning jazz session"_s));
-    ASSERT_TRUE(waitUntil([&] { return text(u"1 selected"_s) != nullptr; }));
+    tap(u"Morning jazz session"_s);
+    ASSERT_TRUE(comesUp(u"1 selected"_s));
     press(u"Finish selecting"_s);
-    ASSERT_TRUE(waitUntil([&] { return text(u"Downloads"_s) != nullptr; }));
-    click(text(u"Morning jazz session"_s));
-    ASSERT_TRUE(waitUntil([&] { return text(u"Source"_s) != nullptr; }));
+    ASSERT_TRUE(comesUp(u"Downloads"_s));
+    tap(u"Morning jazz session"_s);
+    ASSERT_TRUE(comesUp(u"Source"_s));
 }
 
 // One failed download with its file, in German: the card writes its date with the German month,
@@ -212,7 +269,8 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return (details = button(u"View details"_s)) != nullptr; }));
     QTest::keyClick(_window.get(), Qt::Key_Escape);
     ASSERT_TRUE(test_support::waitUntil([&] { return button(u"View details"_s) == nullptr; }));
-    EXPECT_TRUE(more->hasActiveFocus()) << "Escape leaves the keyboard on the menu's button";
+    EXPECT_TRUE(more->hasActiveFocus()) << "Escape leaves the keyboard on the menu's button; it is on "
+                                        << focusHolder().toStdString();
 
     QTest::keyClick(_window.get(), Qt::Key_Space);
     ASSERT_TRUE(test_support::waitUntil([&] { return button(u"View details"_s) != nullptr; }));
@@ -231,10 +289,13 @@
     });
     ASSERT_NE(mainMedia, nullptr);
     ASSERT_FALSE(inView(mainMedia)) << "the saved files lie below the fold";
+    QStringList stops;
     for (int tab = 0; tab < 12 && !mainMedia->hasActiveFocus(); ++tab) {
         QTest::keyClick(_window.get(), Qt::Key_Tab);
-    }
-    ASSERT_TRUE(mainMedia->hasActiveFocus()) << "Tab reaches the saved files";
+        stops.append(focusHolder());
+    }
+    ASSERT_TRUE(mainMedia->hasActiveFocus())
+        << "Tab reaches the saved files; it stopped at " << stops.join(u", "_s).toStdString();
     settle();
     EXPECT_TRUE(inView(mainMedia)) << "and brings them into view";
 
@@ -246,7 +307,9 @@
 
     QTest::keyClick(_window.get(), Qt::Key_Escape);
     ASSERT_TRUE(test_support::waitUntil([&] { return item(u"detailsScroller"_s) == nullptr; }));
-    EXPECT_TRUE(more->hasActiveFocus()) << "the keyboard comes back to the button the details were opened from";
+    EXPECT_TRUE(more->hasActiveFocus())
+        << "the keyboard comes back to the button the details were opened from; it is on "
+        << focusHolder().toStdString();
 }
 
 TEST_F(LibraryActionsPageTest, CardAndDetailsSheetOfOneDownload) {
